Folders that reach a network share through a symbolic link are reported as being on no network file system, so nobody learns whether their share is available. Such folders should get the answer of the share behind the link, even when that share is not mounted.

`reachable` hands the folder exactly as it is spelled to `networkMountState`, which compares path components with the mount table and the file systems table. That comparison is purely textual, so a symbolic link on the way to a share is never noticed. Suppose `/home/user/photos` is a link to `/mnt/nas/photos`, and `/etc/fstab` names an NFS share at `/mnt/nas` that is not mounted now. The nearest mount point above the spelled path is a local one, the state is `local`, and the answer is `std::nullopt`. The run source that combines the answers for source and target then treats the folder as an ordinary disk folder.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the target does not exist. That is typically the situation while the share is unmounted, which is when the answer matters most. I therefore follow the links by their text, one at a time: a helper finds the first component that is a symbolic link and puts its target in front of the rest of the path. In the example, the first step gives `/mnt/nas/photos`, `networkMountState` now reports `unmounted`, and the question is answered with `false`.

The folder as spelled is still asked about first, and links are followed only while the state is `local`. A path that already lies on a share keeps its present state, even if a link inside the share leads back to the disk. Asking after each step also catches a link that passes through a share on its way elsewhere. Links can form a cycle, so I stop after 40 of them, the limit Linux itself uses when it resolves a path; the state is then still `local`. Both tables are read once per question, so that every step is judged against the same text.

`/proc/self` is a useful check, because it is itself a link. It now leads to a numbered directory below `/proc`, which is still local, so the result stays `std::nullopt`. A test can also pin down that a link to a local directory and a link to itself both give `std::nullopt`. The unmounted case depends on the machine's `/etc/fstab`, so it probably needs a prepared system to be tested.

@@ -2,7 +2,9 @@
 #include "platform/linux/NetlinkNews.h"
 #include "platform/linux/NetworkMounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <asm/types.h>
@@ -110,6 +112,20 @@
     NetlinkNews m_news;
 };
 
+// `folder` with the first symbolic link on its way replaced by the link's
+// target, which need not exist; empty when there is no link.
+QString firstLinkFollowed(const QString& folder)
+{
+    for (qsizetype end = 1; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder.at(end) != QLatin1Char('/'))
+            continue;
+        const QFileInfo part(folder.left(end));
+        if (part.isSymLink())
+            return QDir::cleanPath(part.symLinkTarget() + folder.mid(end));
+    }
+    return QString();
+}
+
 QString readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -123,8 +139,16 @@
 public:
     std::optional<bool> reachable(const QString& folder) const override
     {
-        const NetworkMountState state = networkMountState(folder, readSmallFile(QStringLiteral("/proc/self/mounts")),
-                                                          readSmallFile(QStringLiteral("/etc/fstab")));
+        const QString mounts = readSmallFile(QStringLiteral("/proc/self/mounts"));
+        const QString fileSystems = readSmallFile(QStringLiteral("/etc/fstab"));
+        NetworkMountState state = networkMountState(folder, mounts, fileSystems);
+        // The tables know nothing of symbolic links: follow them one by one,
+        // at most as many as the kernel would (they may form a circle).
+        QString path = firstLinkFollowed(folder);
+        for (int links = 0; links < 40 && state.kind == NetworkMountState::Kind::local && !path.isEmpty(); ++links) {
+            state = networkMountState(path, mounts, fileSystems);
+            path = firstLinkFollowed(path);
+        }
         switch (state.kind) {
         case NetworkMountState::Kind::local:
             return std::nullopt;
@@ -135,10 +159,10 @@
         }
         // A share whose server is gone fails (soft mounts, FUSE) or blocks
         // (hard mounts) here; the caller asks on a thread of its own.
-        const QByteArray path = QFile::encodeName(state.mountPoint);
+        const QByteArray mountPoint = QFile::encodeName(state.mountPoint);
         struct statvfs volume{};
         struct stat status{};
-        return ::statvfs(path.constData(), &volume) == 0 && ::stat(path.constData(), &status) == 0;
+        return ::statvfs(mountPoint.constData(), &volume) == 0 && ::stat(mountPoint.constData(), &status) == 0;
     }
 };
 
